ChoiceBinding::UserChose picks the change handler for a list through a long else-if chain. Four of its branches call ComboVideoQualityChange and two call ComboVideoSizeChange, and each differs from its neighbours only in one argument. Which list runs which handler is therefore buried in control flow, and it is easy to pair a list with the wrong argument when a branch is copied. Make that pairing readable in one place and keep UserChose short. Behaviour must stay as it is: the same handler for each list, the output format's special treatment, and lists without a handler only selected and refreshed.

UserChose does three things: it selects the position in the snapshot, runs the handler that belongs to the list, and calls Refresh. The middle step takes up most of the function. After the ComboOutputFormat branch come seven else-if branches, each comparing the member pointer with one member of WindowChoices and then making one call. Nothing is decided in them beyond which function to call and with which fixed argument, so they are really a mapping from list to handler written as control flow.

The repetition is plain in the calls. ComboVideoQuality, ComboAudioQuality, ComboVideoBitrate and ComboAudioBitrate all end in ComboVideoQualityChange and differ only in the QualityControl value. ComboVideoSize and ComboVideoSize1 both end in ComboVideoSizeChange and differ only in false or true. Only ComboVideoFrameRate has a call of its own. A copied branch with one name left unchanged would still compile and would quietly link the wrong lists, and in a chain this long such a slip is hard to spot.

I will write the mapping as data: a constexpr array, kChangeHandlers, whose rows hold a member pointer and a plain function pointer taking WindowChoices&. ComboVideoFrameRateChange already has that signature, so it goes in directly. The other two handlers need their second argument fixed, and a small function template for each does that, with the QualityControl value or the bool as its template parameter. Each row then shows the list and its argument side by side. A function pointer is enough because no row needs to capture anything, so std::function would only add weight.

The output format stays outside the array. ComboOutputFormatChange returns whether the change took effect, and that result decides whether the format box shrinks and on_format_changed_ runs. Forcing it into the common signature would either throw the result away or make every other handler return a value that nobody needs. I keep its branch as it is and put the array lookup in the else part, so a format change still runs its own handler and nothing else. The comment above the array says why this list is missing, so that nobody adds it later by mistake.

A switch is not an alternative, because pointers to members cannot be case labels. Another option would be to store the handler beside the box when Bind records it. That would need a new field in Bound, which is declared in the header, and it would also tie the handler to a box having been bound. UserChose is public for the tests and the keyboard, and today its handler choice depends only on the list it is given. Looking the list up in a fixed array keeps that property and leaves the class interface alone.

The type profiles::ChoiceList WindowChoices::* would now be spelled out a third time, in the row struct, on top of the signatures of Bind and UserChose. I will give it a local alias, ListMember, and use it in all three. An alias names the same type, so the definitions still match their declarations in the header and callers that pass &WindowChoices::ComboOutputFormat compile as before.

Take a choice of position 3 in ComboAudioQuality. At present the list is selected, the chain fails on ComboOutputFormat and ComboVideoQuality, and the next branch calls ComboVideoQualityChange with kAudioQuality. With the array, the loop finds the ComboAudioQuality row and its function makes the same call with the same value, and Refresh follows. For position 0 in ComboBoxLetterbox, no branch matches at present and no row matches afterwards, so in both cases the list is only selected and refreshed.

Each list has at most one row, so the loop can run at most one handler even though it does not stop at the first match. Seven comparisons per user action cost nothing worth avoiding, and leaving out a break keeps the loop to a single statement. The order also holds: the selection comes before the handler, as the handlers expect, and Refresh still comes last, so it shows whatever other lists the handler has changed. The comment at the top of the file and the one inside UserChose both describe how handlers are found, so both should now point to the array.

No result changes, so the existing tests that drive UserChose should pass untouched; they already cover the format list, both quality lists and the letterbox list. If I wanted a further check, the two size lists would be the most useful, since their rows differ only in a bool: choosing a position in either should leave the other at the same position. A similar check for the two bit-rate lists would guard the remaining pair that is easy to swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps combo boxes and the WindowChoices snapshot in step. Bind records each box with the member
  * pointer of its list and sends the box's activated signal to UserChose. UserChose selects the
- * position in the snapshot, runs the profiles handler that list has, and then Refresh rewrites
+ * position in the snapshot, runs the profiles handler that list has (kChangeHandlers holds them,
+ * except the output format's, which UserChose calls itself), and then Refresh rewrites
  * every bound box from the snapshot, because a handler may change other lists too. Refresh blocks
  * the boxes' signals, so showing the snapshot never loops back into UserChose.
  */
@@ -22,12 +23,43 @@
 constexpr int kFirstDropDownRows = 35;
 constexpr int kDropDownRows = 28;
 
+// Names one list of the snapshot.
+using ListMember = profiles::ChoiceList WindowChoices::*;
+
+// The shared handlers with their second argument fixed, so that every handler has one signature.
+template <profiles::QualityControl kChanged>
+void RunQualityChange(WindowChoices& choices) {
+  profiles::ComboVideoQualityChange(choices, kChanged);
+}
+
+template <bool kChangedCopy>
+void RunSizeChange(WindowChoices& choices) {
+  profiles::ComboVideoSizeChange(choices, kChangedCopy);
+}
+
+struct ChangeHandler {
+  ListMember List;
+  void (*Run)(WindowChoices& choices);
+};
+
+// The handler that a user's choice in each list runs, at most one row per list. ComboOutputFormat is
+// not here: its handler also reports whether the change took effect, and UserChose needs that.
+constexpr ChangeHandler kChangeHandlers[] = {
+    {&WindowChoices::ComboVideoQuality, RunQualityChange<profiles::QualityControl::kVideoQuality>},
+    {&WindowChoices::ComboAudioQuality, RunQualityChange<profiles::QualityControl::kAudioQuality>},
+    {&WindowChoices::ComboVideoBitrate, RunQualityChange<profiles::QualityControl::kVideoBitrate>},
+    {&WindowChoices::ComboAudioBitrate, RunQualityChange<profiles::QualityControl::kAudioBitrate>},
+    {&WindowChoices::ComboVideoFrameRate, profiles::ComboVideoFrameRateChange},
+    {&WindowChoices::ComboVideoSize, RunSizeChange<false>},
+    {&WindowChoices::ComboVideoSize1, RunSizeChange<true>},
+};
+
 }  // namespace
 
 ChoiceBinding::ChoiceBinding(WindowChoices& choices, std::function<void()> on_format_changed)
     : choices_(choices), on_format_changed_(std::move(on_format_changed)) {}
 
-void ChoiceBinding::Bind(QComboBox* box, profiles::ChoiceList WindowChoices::*list) {
+void ChoiceBinding::Bind(QComboBox* box, ListMember list) {
   bound_.push_back(Bound{box, list});
   if (list == &WindowChoices::ComboOutputFormat) box->setMaxVisibleItems(kFirstDropDownRows);
   // activated is the user's choice only; selecting from code raises nothing.
@@ -53,10 +85,11 @@
   }
 }
 
-void ChoiceBinding::UserChose(profiles::ChoiceList WindowChoices::*list, int position) {
+void ChoiceBinding::UserChose(ListMember list, int position) {
   (choices_.*list).Select(position);
   // Only a change that ComboOutputFormatChange reports as taking effect shrinks the format box and
-  // calls on_format_changed_; lists with no handler are only selected and refreshed.
+  // calls on_format_changed_. Any other list runs its handler from kChangeHandlers; a list with no
+  // handler is only selected and refreshed.
   if (list == &WindowChoices::ComboOutputFormat) {
     if (profiles::ComboOutputFormatChange(choices_)) {
       for (const Bound& bound : bound_) {
@@ -64,20 +97,10 @@
       }
       if (on_format_changed_) on_format_changed_();
     }
-  } else if (list == &WindowChoices::ComboVideoQuality) {
-    profiles::ComboVideoQualityChange(choices_, profiles::QualityControl::kVideoQuality);
-  } else if (list == &WindowChoices::ComboAudioQuality) {
-    profiles::ComboVideoQualityChange(choices_, profiles::QualityControl::kAudioQuality);
-  } else if (list == &WindowChoices::ComboVideoBitrate) {
-    profiles::ComboVideoQualityChange(choices_, profiles::QualityControl::kVideoBitrate);
-  } else if (list == &WindowChoices::ComboAudioBitrate) {
-    profiles::ComboVideoQualityChange(choices_, profiles::QualityControl::kAudioBitrate);
-  } else if (list == &WindowChoices::ComboVideoFrameRate) {
-    profiles::ComboVideoFrameRateChange(choices_);
-  } else if (list == &WindowChoices::ComboVideoSize) {
-    profiles::ComboVideoSizeChange(choices_, false);
-  } else if (list == &WindowChoices::ComboVideoSize1) {
-    profiles::ComboVideoSizeChange(choices_, true);
+  } else {
+    for (const ChangeHandler& handler : kChangeHandlers) {
+      if (handler.List == list) handler.Run(choices_);
+    }
   }
   Refresh();
 }
